DllInstall always handles the type library together with the server. Installing writes the type library's registration, and uninstalling takes it away again, even when another setup has registered the same library and still needs it. Please let the command line say `notypelib`, so that the call leaves the type library's entries alone and treats the AppID and the class as usual. It should work for install and uninstall, in any letter case, and together with `user` in either order, separated by spaces or tabs. A line containing any unrecognised word should keep its current effect.

Install has one choice today: machine-wide or per user. It refreshes the MODULE replacement, hands the command line to m_module.Install, and preserves the per-user switch around that call. Which scripts run is not a choice at all. The constructor gives m_module the class entry, the AppID script, the replacement table and a list holding TypeLibraryScript(), and from then on every install and uninstall covers all of them.

That is awkward when the type library has a second owner. Its registration is found by TLB_ID, so another setup that registers the same library writes the same keys. Installing this server then writes over them, and uninstalling it takes them away, although the other setup may still rely on them. The class entry is different, because it belongs to this server alone. The need is therefore to leave out the type library part only, for a single call.

The command line is the natural place for this, because DllInstall already passes it through and it already carries the word user. A separate entry point would need a declaration in the header and an export, and setup programs would have to learn it. A word costs them nothing new. I choose notypelib because it says what is left out and cannot be mistaken for the existing word.

The platform's DllModule offers no way to drop a script once it is built: it has setters for replacements and the per-user switch, but none for scripts. It does expose its classes, replacements and switch for reading. So I build a second DllModule for the one call from Classes(), AppIdScript() and Replacements(), and give it no extra scripts. The default for that constructor argument is an empty list, which is exactly what is wanted here.

I could instead call ApplyRegistrarScript directly from Install for the AppID and the class. That would duplicate the order of the scripts and the undoing of a failed install, both of which DllModule::Install already takes care of. Undoing matters here: a failed install unregisters again, and with the full module that would also remove the type library entry that the caller asked to keep. With the reduced module, the undo does not know about the type library.

The order inside Install matters. WithoutTypeLibrary copies the replacement table, so UpdateModuleReplacement has to run first, otherwise the copy would hold whatever MODULE had before. Install already begins with that call, and the new branch comes after it. I state this requirement in the comment on WithoutTypeLibrary, because nothing in its signature enforces it.

The per-user switch needs care as well. The existing path saves it, lets m_module.Install change it and puts it back. The reduced module starts with the same switch as m_module and is then set to per user if the line says so. It disappears when Install returns, so m_module's own switch is never touched on this path and there is nothing to restore. I pass a null command line on to it, because the words have already been read and only the switch is left to act on.

The parsing has to respect what existing lines do. The platform compares the whole line with user, so a line such as "user notypelib" does not count as per user today. Install(TRUE, u"user notypelib") therefore registers machine-wide and writes the type library too. Under the new code, ParseInstallOptions returns perUser and skipTypeLibrary both true, and the call registers the AppID and the class per user without touching the type library.

For a line with an unknown word, ParseInstallOptions gives back the defaults. Take u"notypelib users": the first word is recognised, users is not, so skipTypeLibrary ends up false and Install passes the original line to m_module as it does now. That means a machine-wide registration with the type library. Answering E_INVALIDARG would reveal typing mistakes sooner, but setups that pass some other text today would start to fail, so I leave that alone.

Lines without notypelib also keep their result, because the branch depends on skipTypeLibrary alone. With " user", which has a leading space, the parser does set perUser, but Install ignores this and hands the line on unchanged, so the platform's own comparison still decides. A null line, an empty line and a line of blanks all give the defaults. Repeating a word is harmless, since it only sets the same flag again.

Letter case is ignored for A to Z only, which matches how the platform treats user. IsWord lowers the characters of the text and compares them with a lower-case word. The form of std::equal that takes both end iterators also rejects different lengths, so notype and notypelibs are not accepted. This needs the algorithm and string_view headers, which I include directly instead of relying on another header to bring them in.

The class keeps naming the type library through its TypeLib key even when notypelib is given. That is intended: the library is expected to be registered by someone else under the same TLB_ID, and clients should still find it from the class. If nobody has registered it, the key points at an identifier with no entry. That is the caller's decision, and the comment at TypeLibraryScript says that the class key stays.

A test should pin down the pairs. After an install with notypelib the class keys exist and the type library keys do not. When a type library entry exists beforehand, an uninstall with notypelib leaves it in place with its value while the class goes. "user notypelib" and "NOTYPELIB\tUSER" should both write under the current user, and a plain RegisterServer afterwards should still be machine-wide and include the type library. Finally, "notypelib users" should behave like an install with no command line.

@@ -4,8 +4,14 @@
  * which are filled from one replacement table. MODULE starts empty in that table, so registering,
  * unregistering and installing each set it from the loaded library's path first. One shared object
  * holds the table and the per-user switch, so a change made by one call is seen by the next.
+ *
+ * Install's command line may hold the words "user" (per-user registration) and "notypelib" (leave
+ * the type library's entries alone, for a setup that registers the library by itself).
  */
 #include "CQSNHALTT35InProcModule.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CQSNHALTT35InProc.h"
 #include "platform/loader.h"
@@ -45,6 +51,55 @@
           {u"SHORT_NAME", u"TT35"},
           {u"TLB_ID", GuidText(LIBID_QSNHALTT35InProcLib)},
           {u"MODULE", u""}};
+}
+
+// The words of Install's command line, in lower case as IsWord expects them.
+constexpr std::u16string_view kUserWord = u"user";
+constexpr std::u16string_view kNoTypeLibraryWord = u"notypelib";
+constexpr std::u16string_view kWordSeparators = u" \t";
+
+struct InstallOptions {
+  bool perUser = false;
+  bool skipTypeLibrary = false;
+};
+
+// Ignores the case of A to Z in `text`, as the platform does for "user"; `word` is lower case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+    return a == b;
+  });
+}
+
+// Reads the words in any order. One unknown word gives the defaults for the whole line, so a line
+// that means something else to its caller switches nothing on.
+InstallOptions ParseInstallOptions(LPCWSTR commandLine) {
+  InstallOptions options;
+  if (!commandLine) return options;
+  const std::u16string_view line = commandLine;
+  std::size_t start = 0;
+  while ((start = line.find_first_not_of(kWordSeparators, start)) != std::u16string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kWordSeparators, start), line.size());
+    const std::u16string_view word = line.substr(start, end - start);
+    start = end;
+    if (IsWord(word, kUserWord)) {
+      options.perUser = true;
+    } else if (IsWord(word, kNoTypeLibraryWord)) {
+      options.skipTypeLibrary = true;
+    } else {
+      return {};
+    }
+  }
+  return options;
+}
+
+// The same classes, replacements and per-user switch as `module`, without the type library's
+// script. It is a separate object because a DllModule's scripts are fixed when it is built. The
+// replacements are copied, so MODULE must be up to date in `module` before the call.
+atl::DllModule WithoutTypeLibrary(const atl::DllModule& module) {
+  atl::DllModule reduced(module.Classes(), CQSNHALTT35InProcModule::AppIdScript(), module.Replacements());
+  reduced.SetPerUser(module.PerUser());
+  return reduced;
 }
 
 }  // namespace
@@ -83,7 +138,9 @@
 }
 
 // TLB_ID is also what the class's TypeLib key names, so both scripts must use the same
-// replacement.
+// replacement. Install leaves this script out when its command line says "notypelib"; the class's
+// TypeLib key is written all the same, because the library is then registered by someone else under
+// the same TLB_ID.
 RegistrarScript CQSNHALTT35InProcModule::TypeLibraryScript() {
   return {HKEY_CLASSES_ROOT,
           {Key(u"TypeLib", {},
@@ -93,7 +150,9 @@
                RegistrarKeyMode::kNoRemove)}};
 }
 
-// The scripts are static functions, so they can be called here before the object is complete.
+// The scripts are static functions, so they can be called here before the object is complete. The
+// type library's is the only extra script; WithoutTypeLibrary builds a module with none, so a
+// further extra script would have to be passed on there.
 CQSNHALTT35InProcModule::CQSNHALTT35InProcModule()
     : m_module({atl::ClassEntry{CLSID_QSNHALTT35InProc, &atl::ClassObjectOf<CQSNHALTT35InProc>, ClassScript(), {}, {}}},
                AppIdScript(), ModuleReplacements(), {TypeLibraryScript()}) {}
@@ -127,8 +186,18 @@
 
 HRESULT CQSNHALTT35InProcModule::Install(BOOL install, LPCWSTR commandLine) {
   UpdateModuleReplacement();
-  // The per-user switch holds for this call only, so a later DllRegisterServer of the process still
-  // registers machine-wide.
+  const InstallOptions options = ParseInstallOptions(commandLine);
+  if (options.skipTypeLibrary) {
+    // A module of this call's own: undoing a failed install leaves the type library alone too, and
+    // m_module's per-user switch is not touched.
+    atl::DllModule module = WithoutTypeLibrary(m_module);
+    if (options.perUser) module.SetPerUser(true);
+    // The words are read already, so no command line is passed on.
+    return module.Install(install, nullptr);
+  }
+  // Any other line goes on as it is, and the platform alone decides whether it means per-user. The
+  // switch holds for this call only, so a later DllRegisterServer of the process still registers
+  // machine-wide.
   const bool perUser = m_module.PerUser();
   HRESULT hr = m_module.Install(install, commandLine);
   m_module.SetPerUser(perUser);
